In a headless run, the log is the record of what an input script did, but its lines leave out much of it. A scripted acceleration logs just the word, without its values. A held key, a held axis or a drag doesn't say how long it is meant to last. Taps and drags don't say which finger they were given, and an event scripted for a frame number gives no sign that it started in a later one. Please put these details into the line logged at each start, keeping the existing wording in front so that searches for it still match.

Each scripted event that starts writes one line, "Input: " followed by whatever `Describe` returns. That line is meant for headless runs, where nobody watches the screen, so it has to carry enough to explain what the game reacted to. At present it names the kind of event and, for most kinds, a position or a value, but it drops several fields that decide how the event plays.

The clearest case is acceleration. `Describe` returns the bare word "acceleration", so a script that tilts the phone left and then right logs two identical lines. The event holds a `Vector3`, and the existing `Point` helper takes a `Vector2`. I add an overload for three components in the same bracketed form. An acceleration of (0.5, 0, -1) logs "Input: acceleration" today and will log "Input: acceleration (0.5, 0, -1)".

Durations are the second gap. A key with a hold of 0.5 and a key with a hold of 5 both read as "key" plus the key's name, although the game may treat a short press and a long press quite differently. The same holds for an axis value, and a drag omits its `duration`, which separates a flick from a slow pull. A hold of 0.5 will add " for 0.5 s" and a drag duration of 2 will add " over 2 s". The two words differ because a key or an axis is held for a time, while a drag spreads its movement over one.

When the hold or the duration is 0 or less, I leave the phrase out. `ScriptEvent` documents a hold of 0 as one frame, so " for 0 s" would be wrong on its face, and a short press reads well enough without a suffix. A drag with no duration reads as a plain drag from one point to the other for the same reason. It also means that the simplest key and axis lines keep the text they have now, unless the event starts late.

The finger is the third gap, and the script cannot fill it, because `ScriptEvent` has no finger field. `FreeFinger` picks the lowest id that is neither used by a scripted touch nor reported in use by the device, so the number depends on what else is down at that moment. Game code sees touches by `fingerId`, and with two overlapping drags the reader of the log has no way to match them up. `Start` already stores the chosen id in `started`, so I pass `started.fingerId` to `Describe`. A drag from (0, 0) to (100, 40) with a duration of 2 that gets finger 1 will log "Input: drag from (0, 0) to (100, 40) over 2 s with finger 1", where today the line stops after the second point.

`Start` computes a finger id of 0 for events that are not touches, so the id cannot simply be appended to every line. The `Tap` and `Drag` cases add it, and the other cases ignore the parameter. That keeps a misleading "with finger 0" off key presses and pauses.

The last gap is lateness. `Start` returns false before it logs anything when the device does not accept the first change, and the event is tried again later. That order is right, but when the event finally starts, its line looks the same as if nothing had been in the way. For an event with a frame number, the difference between the current frame and the scripted one tells the story exactly. A key scripted for frame 30 that is accepted in frame 31 will end its line with " (1 frame late)", and one accepted in frame 32 with " (2 frames late)".

I limit this to events that go by frame number. An event given in seconds normally starts a fraction of a frame after its time, because frames rarely land on it exactly, so a lateness in seconds would mark nearly every such event and say little. An event may carry both fields, in which case the time decides when it is due. `HowLate` therefore checks `event.at` first and returns nothing when it is set. The wording states a plain fact and no cause, since an event can also be late because its script was loaded after that frame had passed.

I considered logging each refused attempt, or the end of every lasting event, as lines of their own. A refused attempt can recur frame after frame, which would bury the useful lines, and separate end lines would change how many lines a script produces. Keeping one line per started event leaves the rhythm of the log as it is. The durations in the line are the ones the script asks for, not a measurement, so a key that another event also holds may stay down longer than its own line says.

Log text is something that tests and people search for, so every addition goes after the present wording. A search for a fragment such as "Input: acceleration" or "drag from (0, 0) to (100, 40)" keeps matching. Code that compares a whole line for equality would notice the difference for the extended cases, and that remains to be checked in the tests. `LogCapture` offers `Contains` and `Count` by fragment, so most checks are probably written that way.

The numbers go through the formatters the engine already has. `FormatDouble` gives the shortest text that reads back as the same value, so a hold of 0.1 reads "0.1" and a duration of 2 reads "2", without trailing zeros. `FormatInt` serves the finger id and the frame count. The file now builds more strings of its own, so I include `<string>` directly.

A test should capture the log and pin one line per extended kind: an acceleration with three distinct values, a key and an axis with a positive hold, and two overlapping drags that get different fingers. It should also check that a key with a hold of 0, started on time, has no suffix at all. For lateness, I would script two presses of the same key for one frame and expect only the second one's line to carry the remark, with the singular form when the delay is one frame. An event given in seconds should carry no remark, however late its frame comes.

@@ -3,12 +3,15 @@
  * the events into one queue by time and one by frame number; Advance steps and ends the events
  * under way and then starts those that have fallen due. A start makes the event's first change
  * and, for actions that last, leaves a record that later frames step until its last change is
- * made. A first or last change that the device refuses is tried again in the next frame.
+ * made. A first or last change that the device refuses is tried again in the next frame. Each start
+ * writes one line to the log: what the event does and, where they apply, how long it is to last,
+ * which finger it uses and how many frames late it is.
  */
 #include "engine/input/InputScriptPlayer.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/log/Debug.h"
 #include "engine/text/NumberFormat.h"
@@ -115,19 +118,50 @@
     return "(" + text::FormatFloat(point.x) + ", " + text::FormatFloat(point.y) + ")";
 }
 
-// What a scripted event does, for the log of a headless run.
-std::string Describe(const ScriptEvent& event) {
+std::string Point(Vector3 point) {
+    return "(" + text::FormatFloat(point.x) + ", " + text::FormatFloat(point.y) + ", " + text::FormatFloat(point.z) +
+           ")";
+}
+
+// The time the script asks for, such as " for 0.5 s" or " over 2 s". Empty for 0 or less: such an
+// event is as short as frames allow, and "0 s" would be wrong.
+std::string HowLong(const std::string& word, double seconds) {
+    if (seconds <= 0) {
+        return "";
+    }
+    return " " + word + " " + text::FormatDouble(seconds) + " s";
+}
+
+std::string WithFinger(int fingerId) {
+    return " with finger " + text::FormatInt(fingerId);
+}
+
+// An event due in frame 30 that starts in frame 32 gives " (2 frames late)". It was held back by
+// the device, or its script was loaded too late. An event with a time goes by that time and gives
+// nothing, because it normally starts a little after it anyway.
+std::string HowLate(const ScriptEvent& event, std::int64_t frame) {
+    if (event.at || !event.frame || frame <= *event.frame) {
+        return "";
+    }
+    const std::int64_t frames = frame - *event.frame;
+    return " (" + text::FormatInt(frames) + (frames == 1 ? " frame late)" : " frames late)");
+}
+
+// What a scripted event does, for the log of a headless run. Details follow the plain wording, so
+// that a search for the plain wording finds the line. The finger matters to taps and drags only.
+std::string Describe(const ScriptEvent& event, int fingerId) {
     switch (event.action) {
     case ScriptEvent::Action::Key:
-        return "key " + EnumToString(event.key);
+        return "key " + EnumToString(event.key) + HowLong("for", event.hold);
     case ScriptEvent::Action::Tap:
-        return "tap at " + Point(event.from);
+        return "tap at " + Point(event.from) + WithFinger(fingerId);
     case ScriptEvent::Action::Drag:
-        return "drag from " + Point(event.from) + " to " + Point(event.to);
+        return "drag from " + Point(event.from) + " to " + Point(event.to) + HowLong("over", event.duration) +
+               WithFinger(fingerId);
     case ScriptEvent::Action::Axis:
-        return "axis " + event.axis + " = " + text::FormatFloat(event.value);
+        return "axis " + event.axis + " = " + text::FormatFloat(event.value) + HowLong("for", event.hold);
     case ScriptEvent::Action::Acceleration:
-        return "acceleration";
+        return "acceleration " + Point(event.acceleration);
     case ScriptEvent::Action::Pause:
         return event.state ? "pause" : "resume";
     case ScriptEvent::Action::Focus:
@@ -144,7 +178,8 @@
 
 // The device is asked before anything is logged or recorded, so a refused event can be started
 // afresh later. The start frame and time are those of the frame that accepts it, not those in the
-// script, so a held-back key still gets its full hold.
+// script, so a held-back key still gets its full hold. A refused attempt logs nothing; the line of
+// the start that succeeds tells how late an event due by frame number is.
 bool InputScriptPlayer::Start(const ScriptEvent& event, InputDevice& device, std::int64_t frame, double now) {
     const bool touches = event.action == Action::Tap || event.action == Action::Drag;
     UnderWay started{event, frame, now, touches ? FreeFinger(device) : 0};
@@ -152,7 +187,7 @@
     if (change && !device.Accepts(*change)) {
         return false;
     }
-    Debug::Log("Input: " + Describe(event));
+    Debug::Log("Input: " + Describe(event, started.fingerId) + HowLate(event, frame));
     if (change) {
         device.Apply(*change);
     } else if (event.action == Action::Pause) {
@@ -259,7 +294,8 @@
 }
 
 // Picks the lowest id that neither a scripted touch nor the device is using. If a scripted drag
-// has finger 0 and the device reports 1 in use, the result is 2.
+// has finger 0 and the device reports 1 in use, the result is 2. A script cannot name the id, so
+// the log line of the tap or drag does.
 int InputScriptPlayer::FreeFinger(const InputDevice& device) const {
     for (int fingerId = 0;; ++fingerId) {
         const bool scripted = std::any_of(underWay_.begin(), underWay_.end(), [fingerId](const UnderWay& event) {
